After a flexible channel layout changes, the buses the host sees can disagree with the effect. If only the output differs, or the effect turns an already matching stereo input into mono, the old buses stay. When buses are replaced, the host's activation of them is lost, and a refused side chain leaves an open editor closed. The component can also go on expecting a side chain input that does not exist. The main buses should follow the effect's mono or stereo answer, and activation, editor and side chain expectation should stay right, so that host and effect process the same channels.

The last part of setBusArrangements decides whether the host gets new buses. The present test is firstInput->getArrangement() != inputs[0], so it compares the existing input bus with what the host asked for on the input side. The output arrangement plays no part in the decision, and neither does the effect's answer, which is held in adjusted and in the replaced count in. For the buses, both are read only inside the block, once the decision has already been made.

Two kinds of request go wrong because of that. The first is a request that changes only the output. The second is a request whose input equals the current bus but which the effect answers with other counts. In both cases the block is skipped, and the host keeps buses that describe the previous layout.

A concrete case of the second kind starts with a stereo input bus and a stereo output bus. The host asks for stereo in and mono out, and the effect lowers the input count to 1 and returns 2. Today the stereo input bus equals inputs[0], so nothing is rebuilt. The method then returns kResultFalse, which by its own comment tells the host to look at the buses again, and the host finds stereo on both sides while the effect is set to mono. With the new test the settled pair is mono and mono, which differs from the existing buses, so they are replaced by "Mono In" and "Mono Out".

The first kind is just as easy to reach. Take a mono pair and a request for mono in and stereo out, which the effect accepts with 0. Today the input bus already matches, so the output bus stays mono although the method returns kResultOk. With the output compared as well, the pair is replaced and the host gets the stereo output it was promised.

The cure is to work out the resulting buses first and to compare afterwards. I put that calculation into a small function in the anonymous namespace, settledBuses, which returns both arrangements and both names. Its rules are the ones that sit inside the block today: 2 with one channel gives the mono pair, 2 with two channels gives the stereo pair, 2 with any other count copies the input to the output, and any other answer keeps the request. The function has to be a free function, because a new member would need a declaration in the class header.

A smaller fix would add outputs[0] to the existing condition. That handles an accepted output change, but it still compares with the request instead of the answer. With a stereo pair, a request for stereo in and stereo out that the effect lowers to mono would still be skipped. Comparing with the settled arrangements covers both kinds with one rule.

The new comparison also leaves buses alone that today are replaced for no gain. With a stereo pair, a request for mono in and stereo out that the effect answers with 2 and an input count of 2 currently destroys both buses and creates another stereo pair. Under the new test the existing pair already matches and stays. The arrangements are the same either way, but the buses keep the names they already have instead of taking "Stereo In" and "Stereo Out" afresh, and the side chain bus is not recreated. I accept that difference, since a rebuild without a change of arrangement serves nobody.

Replacing buses has a second cost. The host's activateBus call stores its state in the bus object, and a new Bus starts with that state false, whatever its default-active flag says. After clearAudioBuses every audio bus activation the host made is therefore gone. I read the state of the main input, the main output and the second input before clearing, and put it on their successors. A bus the host had not activated stays inactive, so a host that activates its buses only after arranging them sees no difference.

I considered keeping the bus objects and only calling setArrangement on them, which would preserve activation by itself. Bus offers no way to change its name, however, so a bus called "Stereo In" would end up carrying one mono channel. The side chain bus may also have to appear, disappear or change width with the new main count. Rebuilding stays the simpler path.

The side chain flag needs care too. setupSideChainBus sets sideChain_ to true before it looks at which non-zero count the effect asked for. For a count of 3 it then returns kResultFalse with the flag set and no second input created. setBusArrangements uses that flag to expect two inputs, so a host that passes the one input it can see is refused from then on. I refuse such counts first and set the flag only after the bus has been created, which also means that a failed bus creation now gives kResultFalse instead of success.

terminate leaves the flag untouched as well, although Component::terminate releases all buses, the side chain among them. If the component is initialized again and the effect then wants no side chain, the early return for a count of 0 would leave the stale true in place. Clearing the flag next to storage_ keeps it in step with the buses. I keep the reset beside clearAudioBuses for the same reason, because setupSideChainBus can fail before it reaches the flag.

The present code also returns directly from inside the block when the side chain is refused, which skips reattachEditor. An editor that was open before the request is closed by then, so the user loses the window because of a bus problem. I hold the result in sideChain, let reattachEditor run, and return the refusal afterwards. The host receives the same result as before. The editor gets the new storage and channel count, which is right because the effect has already moved to them.

The pointers firstInput and firstOutput must not be used after clearAudioBuses, since the lists hold the only references. Their activation is therefore copied into plain bool values beforehand, and the new buses come from the return values of the create calls. Those can be null when a bus cannot be added, so setBusActive ignores a null bus. It also covers a layout for which the effect wants no side chain. A missing output bus is now refused together with a missing input bus, before the effect is asked for new counts.

Tests should pin down the stereo request lowered to mono and the accepted output-only change, checking getBusArrangement on both sides. Another should activate the main buses and the side chain, change the layout and check that the new buses are still active. A side chain count of 3 during a layout change should give kResultFalse, hasSideChain() should be false afterwards, a following request with one input should not be turned down for its input count, and an editor that was open should be open again.

@@ -3,9 +3,9 @@
  * into calls on it. initialize builds effect, storage and core through a factory; terminate tells
  * the peer to let go before it deletes the effect. The effect's address travels to the peer as raw
  * bytes in messages, and an editor's address comes back the same way and is checked before use. A
- * new channel layout swaps the storage, carries parameter values across, and then informs both
- * peer and editor. Methods that use the effect cope with its absence before initialize and after
- * terminate.
+ * new channel layout swaps the storage, carries parameter values across, informs the peer, brings
+ * the buses in line with the effect's answer and reattaches the editor. Methods that use the
+ * effect cope with its absence before initialize and after terminate.
  */
 #include "framework/vst3/OVst3EffectWrapper.h"
 
@@ -53,6 +53,38 @@
     // An arrangement is a bit mask with one bit per speaker, so stereo, with two bits set, gives
     // 2.
     return std::popcount(arrangement);
+}
+
+// The main buses as the host gets to see them.
+struct MainBuses {
+    SpeakerArrangement input;
+    SpeakerArrangement output;
+    const char8* inputName;
+    const char8* outputName;
+};
+
+// The main buses for a request the effect has answered: adjusted is the result of
+// setChannelCounts, channels the input count it left.
+MainBuses settledBuses(SpeakerArrangement input, SpeakerArrangement output, int32 adjusted, int32 channels)
+{
+    const char8* inputName = getSpeakerArrangementName(input, true);
+    // Only 2 says that the effect settled on counts of its own; otherwise the request stands.
+    if (adjusted != 2)
+        return { input, output, inputName, getSpeakerArrangementName(output, true) };
+    // Asked for mono in and stereo out, with channels at 2, both buses become stereo.
+    if (channels == 1)
+        return { SpeakerArr::kMono, SpeakerArr::kMono, "Mono In", "Mono Out" };
+    if (channels == 2)
+        return { SpeakerArr::kStereo, SpeakerArr::kStereo, "Stereo In", "Stereo Out" };
+    // For counts above 2 the output copies the input.
+    return { input, input, inputName, inputName };
+}
+
+// A bus that could not be made, or is not wanted, is passed over.
+void setBusActive(AudioBus* bus, bool active)
+{
+    if (bus != nullptr)
+        bus->setActive(active);
 }
 
 } // namespace
@@ -212,16 +244,16 @@
         return kResultFalse;
     if (count == 0)
         return kResultOk;
-    // setBusArrangements reads this flag to expect two inputs instead of one.
-    sideChain_ = true;
+    if (count != 1 && count != 2)
+        return kResultFalse;
+    const SpeakerArrangement arrangement = count == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
     // The trailing 0 leaves out the default-active flag, so the side chain stays off until the
     // host activates it.
-    if (count == 1)
-        createAudioInputBus(wide("SideChain In"), SpeakerArr::kMono, kAux, 0);
-    else if (count == 2)
-        createAudioInputBus(wide("SideChain In"), SpeakerArr::kStereo, kAux, 0);
-    else
-        return kResultFalse;
+    if (createAudioInputBus(wide("SideChain In"), arrangement, kAux, 0) == nullptr)
+        return kResultFalse;
+    // setBusArrangements reads this flag to expect two inputs instead of one, so it is set only
+    // once the second input exists.
+    sideChain_ = true;
     return kResultOk;
 }
 
@@ -244,6 +276,8 @@
         delete effect; // gives back the framework use initialize took
     }
     storage_ = nullptr;
+    // The base class releases the buses below, the side chain among them.
+    sideChain_ = false;
     delete std::exchange(changes_, nullptr);
     return AudioEffect::terminate();
 }
@@ -432,7 +466,8 @@
     int32_t in = speakerCount(inputs[0]);
     int32_t out = speakerCount(outputs[0]);
     AudioBus* firstInput = getAudioInputBus(0);
-    if (firstInput == nullptr)
+    AudioBus* firstOutput = getAudioOutputBus(0);
+    if (firstInput == nullptr || firstOutput == nullptr)
         return kResultFalse;
     // Both counts are passed by address, so the effect can replace them; from here on, in is the
     // effect's count and may differ from the host's.
@@ -455,40 +490,30 @@
     // and asking the host to read them again.
     sendPointerMessage("NUMCHANNEL", effect_);
 
-    if (firstInput->getArrangement() != inputs[0]) {
+    // Both sides are compared with what the effect settled on, not with the request: stereo in and
+    // mono out, lowered to mono by the effect, has to replace a stereo pair.
+    const MainBuses buses = settledBuses(inputs[0], outputs[0], adjusted, in);
+    tresult sideChain = kResultOk;
+    if (firstInput->getArrangement() != buses.input || firstOutput->getArrangement() != buses.output) {
+        // New buses start inactive, so the host's activation is noted before the old ones go.
+        AudioBus* secondInput = getAudioInputBus(1);
+        const bool inputActive = firstInput->isActive();
+        const bool outputActive = firstOutput->isActive();
+        const bool sideChainActive = secondInput != nullptr && secondInput->isActive();
         // This removes the side chain bus too, so the flag is reset and setupSideChainBus below
         // starts from a single input, as it requires.
         clearAudioBuses();
         sideChain_ = false;
-        SpeakerArrangement inArrangement = inputs[0];
-        SpeakerArrangement outArrangement = outputs[0];
-        const char8* inName = getSpeakerArrangementName(inArrangement, true);
-        const char8* outName = getSpeakerArrangementName(outArrangement, true);
-        // The effect settled on counts of its own, so the buses follow those: asked for mono in
-        // and stereo out, with in set to 2, both buses become stereo. For counts above 2 the
-        // output copies the input.
-        if (adjusted == 2) {
-            if (in == 1) {
-                inArrangement = outArrangement = SpeakerArr::kMono;
-                inName = "Mono In";
-                outName = "Mono Out";
-            } else if (in == 2) {
-                inArrangement = outArrangement = SpeakerArr::kStereo;
-                inName = "Stereo In";
-                outName = "Stereo Out";
-            } else {
-                outArrangement = inArrangement;
-                outName = inName;
-            }
-        }
-        createAudioInputBus(wide(inName), inArrangement, kMain, BusInfo::kDefaultActive);
-        createAudioOutputBus(wide(outName), outArrangement, kMain, BusInfo::kDefaultActive);
-        const tresult sideChain = setupSideChainBus(in);
-        if (sideChain != kResultOk)
-            return sideChain;
-    }
+        setBusActive(createAudioInputBus(wide(buses.inputName), buses.input), inputActive);
+        setBusActive(createAudioOutputBus(wide(buses.outputName), buses.output), outputActive);
+        sideChain = setupSideChainBus(in);
+        setBusActive(getAudioInputBus(1), sideChainActive);
+    }
+    // The editor was closed above, so it comes back even when the side chain is refused.
     if (editorWasOpen)
         reattachEditor(x, y, in);
+    if (sideChain != kResultOk)
+        return sideChain;
     // Only 0 means the request was taken as asked. With 2 the host gets kResultFalse although the
     // layout has changed, which tells it to look at the buses again.
     return adjusted == 0 ? kResultOk : kResultFalse;
